The route matcher's stop tests have fallen behind the rules they describe. One comment says repeated positions count 0.3 each, another speaks of a stop-line shift of 2.5 m, and neither matches the current defaults. The tests also look only at the final route, so nothing confirms that the matcher takes the car to be standing in those runs, or what a stop costs. Please bring the comments up to date, check the standing state and the cost of a stop directly, and cover a longer stop and a larger drift. The runs should also be easier to read than today's hand-kept clocks.

The stop tests all follow the same pattern: the car drives up, stands for some hundred positions, then drives on. Each one builds that run by hand. It copies `run.back().time` into a local `t`, adds 0.05 per position, and starts the next `drive` at `t + 0.05`. The red light, creeping fix, long stop and connector tests each have their own version of this, and the versions differ just enough that a reader has to check each one.

The more serious problem is that two comments are out of date. The one above `LongStopDoesNotOutvoteTheDrive` says the 600 repeated positions count 0.3 each and that at full weight they would outvote the drive. `MatchParams` now sets `stand_weight` to 3.0 and `stand_hold` to 3.0 seconds, after which a stop counts nothing. The explanation therefore describes a rule that no longer exists, even though the route the test expects is still the right one.

The comment above `StandingCarChangesNoLinkNotEvenToASuccessor` has the same fault. It says the fix creeps 3.5 m into S, further than a stop-line shift of 2.5 m covers. The default `stand_shift` is 4.0, so a fix at x = 103.5 is matched as if at 99.5, which is still on A. The test was meant to go beyond the shift, and with today's default it no longer does.

I want to restore that intent without losing the existing case, so I run the test for a creep of 3.5 m and for one of 5.5 m. With 3.5 m the fix ends at 103.5, as it does now. With 5.5 m it ends at 105.5, and moving it 4 m back still leaves it at 101.5, inside S. Only the rule that a stop is decided by its first seconds, together with the cost of changing link while standing, can then keep the car on A.

The larger creep must still count as standing, or the test would be about something else. The fix moves from 99 to 105.5 over 200 positions, which is 0.0325 m per position, or about 0.98 m in the 1.5 s of `stand_window`. That is well under the `stand_distance` of 2.25 m. The 3.5 m case moves about 0.68 m in the same time.

This points to the other gap. No stop test asks the matcher whether it takes the car to be standing. If a change to the thresholds made these rows count as slow driving, a route check could still pass for the wrong reason. `standingFlags` answers exactly this question for a whole trajectory, so I check its answer on the same runs that the route checks use.

That check needs care near the end of a stop. A position stands only if the car stays nearly still for the following 1.5 s, so the last 30 or so positions before the car moves off may go either way. I leave out the last 40 positions, which is the 2 s margin the red light test already uses. From the first driving position onwards no row may stand. The final rows of the run satisfy this too, because their window runs past the end of the trajectory.

The same check, given an empty stop, suits `SlowDrivingThroughAJunction`. Its comment says that 1.6 m/s does not count as standing, but the test only compares links. At 0.08 m per position the car covers 2.4 m of path in 30 positions. The bends of the left turn shorten the straight-line distance a little, but by my arithmetic it stays above 2.25 m, so I expect no row to stand.

For building the runs I prefer two small functions to a builder class. One continues a run along a path, and the other adds a stop whose fix is given by a callable. The callable matters because the stops differ: the red light has a sine wobble in x and y, the creeping stop moves evenly, and the others are constant. Both take the time from the last position plus 0.05 s, so the timing of the existing cases does not change. The confidence test also continues a run by hand, so it can use the first function as well.

For the long stop I keep the 600 positions and add a stop of 3000, which is 150 s. Under the documented rule the extra two minutes add no emission cost, so the route should be link 1 on every row in both cases. The fix at y = 1.82 is only slightly nearer P, whose polyline is at y = 3.5, than A. I keep that geometry because it is what makes the case interesting.

A route check alone does not explain why the length is irrelevant, so I also test `routeWeight` directly. Half a second of driving counts 0.5, and a gap of 1.75 s is held to `max_row_seconds`. Half a second of standing, one second into the stop, counts 1.5. Added up over a stop at 0.05 s per position, each early position gives 0.15 and about 60 of them count, so the total is close to 9. I allow 0.2 there, because whether the position at exactly 3 s counts is a detail of the boundary. The totals for 600 and for 3000 positions have to be equal.

The shift deserves the same treatment through `routeEmission`. For a driving car at 103.5, S must be cheaper than A. For a standing car at the same place the order must reverse, because S then sees the car half a metre before its first point, while A pays only the small `stand_past_cost`. At 105.5 S is cheaper again even when standing, which shows why the 5.5 m creep tests something that the 3.5 m creep does not.

Two more values complete that check. At 100.4 the car is within `stand_creep` of S's first point, so it is not moved back and S costs nothing, which matches the connector test where the car waits 0.4 m over the line. At 110 the shifted position still lies inside S, so it also costs nothing. I compare costs by order or against zero instead of copying the formula, so the test states the rule and not the arithmetic.

Every existing expectation stays: the route on each row, the count of nearest matches in the junction, and the margins before the car moves. The two tests that gain a second case run their old case with the same positions. I use `SCOPED_TRACE` there, so that a failure says which creep or which stop length it belongs to. Only the tests change, and the matcher itself needs nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/match_fixture.h"
@@ -67,6 +68,33 @@
   out.reserve(matches.size());
   for (const LinkMatch& m : matches) out.push_back(m.link->id);
   return out;
+}
+
+// Goes on from the end of `run` along `path`, one position every 0.05 s.
+void driveOn(std::vector<TrajectoryPoint>& run, const std::vector<Point>& path,
+             double step = 0.5) {
+  const std::vector<TrajectoryPoint> more = drive(path, step, run.back().time + 0.05);
+  run.insert(run.end(), more.begin(), more.end());
+}
+
+// Goes on with a stop of `rows` positions, one every 0.05 s, heading along +x;
+// `fix(k)` is where the receiver puts the car at the k-th of them.
+template <typename Fix>
+void standStill(std::vector<TrajectoryPoint>& run, int rows, Fix fix) {
+  for (int k = 0; k < rows; ++k) {
+    const Point at = fix(k);
+    run.push_back(TrajectoryPoint{run.back().time + 0.05, at.x, at.y, 0.0});
+  }
+}
+
+// Checks by the matcher's own rule that the car stands on the rows from `begin`
+// to before `end`, but for the last 2 s (it is about to move), and on none from
+// `end` on.
+void expectStop(const std::vector<TrajectoryPoint>& run, std::size_t begin, std::size_t end) {
+  std::vector<std::uint8_t> stands(run.size());
+  ASSERT_EQ(standingFlags(run, true, MatchParams{}, stands), run.size());
+  for (std::size_t i = begin; i + 40 < end; ++i) EXPECT_NE(stands[i], 0) << "row " << i;
+  for (std::size_t i = end; i < run.size(); ++i) EXPECT_EQ(stands[i], 0) << "row " << i;
 }
 
 }  // namespace
@@ -154,19 +182,15 @@
   const HdMap map(junction());
   for (const double drift : {0.0, 1.2}) {
     std::vector<TrajectoryPoint> run = drive(line({{60, 0}, {99.5, 0}}), 0.5);
-    double t = run.back().time;
     const std::size_t stop_begin = run.size();
-    for (int k = 0; k < 600; ++k) {
-      t += 0.05;
+    standStill(run, 600, [drift](int k) {
       const double wobble = drift == 0.0 ? 0.0 : 0.2 * std::sin(k / 50.0);
-      run.push_back(
-          TrajectoryPoint{t, 99.5 + drift + wobble, 0.3 * std::sin(k / 30.0) * drift, 0.0});
-    }
+      return Point(99.5 + drift + wobble, 0.3 * std::sin(k / 30.0) * drift, 0.0);
+    });
     const std::size_t stop_end = run.size();
-    for (const TrajectoryPoint& p : drive(line({{99.5, 0}, {160, 0}}), 0.5, t + 0.05)) {
-      run.push_back(p);
-      run.back().x += drift;
-    }
+    driveOn(run, line({{99.5, 0}, {160, 0}}));
+    for (std::size_t i = stop_end; i < run.size(); ++i) run[i].x += drift;
+    expectStop(run, stop_begin, stop_end);
     const std::vector<int> route = ids(matchRoute(map, run));
     int nearest_in_junction = 0;
     // The last 2 s of the stop may go either way: the car is about to move.
@@ -219,41 +243,43 @@
 
 // A drifting fix does not move a standing car, not even onto a successor
 // (only the first seconds of a stop count): the car waits at the end of A,
-// its position fix creeping 3.5 m on into S while it stands (as the
-// stop-line shift of 2.5 m no longer covers), then drives on.
+// its position fix creeping on into S while it stands, 3.5 m (which
+// stand_shift, 4 m, covers) or 5.5 m (which it does not), then drives on.
 //
 //   A (1) ======================|====== S (2)
-//   (60,0)      stands at x = 99 ~> 103.5 |(100,0)        (160,0)
+//   (60,0)                   (100,0)        (160,0)
+//            stands at x = 99 ~> 103.5 or 105.5
 //
 // While standing it stays on A; on S only once it moves.
 TEST(MatchRoute, StandingCarChangesNoLinkNotEvenToASuccessor) {
   MapLayers layers;
   layers.links = {link(1, 1, line({{0, 0}, {100, 0}})), link(2, 1, line({{100, 0}, {200, 0}}))};
   const HdMap map(std::move(layers));
-  std::vector<TrajectoryPoint> run = drive(line({{60, 0}, {99, 0}}), 0.5);
-  double t = run.back().time;
-  const auto stand = [&](double from, double to, int rows) {
-    for (int k = 1; k <= rows; ++k) {
-      t += 0.05;
-      run.push_back(TrajectoryPoint{t, from + (to - from) * k / rows, 0.0, 0.0});
-    }
-  };
-  stand(99.0, 99.0, 40);    // 2 s at the line
-  stand(99.0, 103.5, 200);  // the fix creeps on for 10 s
-  stand(103.5, 103.5, 40);  // and holds there for 2 s
-  const std::size_t moves = run.size();
-  for (const TrajectoryPoint& p : drive(line({{103.5, 0}, {160, 0}}), 0.5, t + 0.05))
-    run.push_back(p);
-  const std::vector<int> route = ids(matchRoute(map, run));
-  // The last 1.5 s of the stop are not standing: the car is about to move.
-  for (std::size_t i = 0; i + 30 < moves; ++i) EXPECT_EQ(route[i], 1) << "row " << i;
-  for (std::size_t i = moves; i < run.size(); ++i) EXPECT_EQ(route[i], 2) << "row " << i;
+  for (const double creep : {3.5, 5.5}) {  // metres into S
+    SCOPED_TRACE(creep);
+    const double held = 100.0 + creep;
+    std::vector<TrajectoryPoint> run = drive(line({{60, 0}, {99, 0}}), 0.5);
+    const std::size_t stop_begin = run.size();
+    // 2 s at the line, then the fix creeps on for 10 s and holds there for 2 s.
+    standStill(run, 40, [](int) { return Point(99.0, 0.0, 0.0); });
+    standStill(run, 200, [held](int k) {
+      return Point(99.0 + (held - 99.0) * (k + 1) / 200, 0.0, 0.0);
+    });
+    standStill(run, 40, [held](int) { return Point(held, 0.0, 0.0); });
+    const std::size_t moves = run.size();
+    driveOn(run, line({{held, 0}, {160, 0}}));
+    expectStop(run, stop_begin, moves);
+    const std::vector<int> route = ids(matchRoute(map, run));
+    // The last 1.5 s of the stop are not standing: the car is about to move.
+    for (std::size_t i = 0; i + 30 < moves; ++i) EXPECT_EQ(route[i], 1) << "row " << i;
+    for (std::size_t i = moves; i < run.size(); ++i) EXPECT_EQ(route[i], 2) << "row " << i;
+  }
 }
 
 // A long stop beside another road: the standing car's fix lies a little
-// nearer the parallel link P for 30 s. Its 600 repeated positions count
-// 0.3 each, too little to pay for the jumps onto P and back; at full weight
-// they would outvote the drive.
+// nearer the parallel link P for 30 s, or for 150 s. Only the first
+// stand_hold seconds of the stop count, stand_weight times each: too little
+// to pay for the jumps onto P and back, however long the car stands.
 //
 //   P (2) ======================================= y = 3.5
 //                        x  stands at (100, 1.82)
@@ -263,15 +289,16 @@
   MapLayers layers;
   layers.links = {link(1, 1, line({{0, 0}, {200, 0}})), link(2, 1, line({{0, 3.5}, {200, 3.5}}))};
   const HdMap map(std::move(layers));
-  std::vector<TrajectoryPoint> run = drive(line({{20, 0}, {100, 0}}), 0.5);
-  double t = run.back().time;
-  for (int k = 0; k < 600; ++k) {
-    t += 0.05;
-    run.push_back(TrajectoryPoint{t, 100.0, 1.82, 0.0});
-  }
-  for (const TrajectoryPoint& p : drive(line({{100, 0}, {180, 0}}), 0.5, t + 0.05))
-    run.push_back(p);
-  EXPECT_EQ(ids(matchRoute(map, run)), std::vector<int>(run.size(), 1));
+  for (const int rows : {600, 3000}) {
+    SCOPED_TRACE(rows);
+    std::vector<TrajectoryPoint> run = drive(line({{20, 0}, {100, 0}}), 0.5);
+    const std::size_t stop_begin = run.size();
+    standStill(run, rows, [](int) { return Point(100.0, 1.82, 0.0); });
+    const std::size_t stop_end = run.size();
+    driveOn(run, line({{100, 0}, {180, 0}}));
+    expectStop(run, stop_begin, stop_end);
+    EXPECT_EQ(ids(matchRoute(map, run)), std::vector<int>(run.size(), 1));
+  }
 }
 
 // A car that creeps 0.4 m over the line into the connector S and waits there
@@ -280,15 +307,12 @@
 TEST(MatchRoute, CarThatCreptIntoAConnectorWaitsOnIt) {
   const HdMap map(junction());
   std::vector<TrajectoryPoint> run = drive(line({{60, 0}, {99.0, 0}}), 0.5);
-  for (const TrajectoryPoint& p :
-       drive(line({{99.0, 0}, {100.4, 0}}), 0.05, run.back().time + 0.05))
-    run.push_back(p);  // 1 m/s over the line
-  double t = run.back().time;
+  driveOn(run, line({{99.0, 0}, {100.4, 0}}), 0.05);  // 1 m/s over the line
   const std::size_t stop_begin = run.size();
-  for (int k = 0; k < 400; ++k) run.push_back(TrajectoryPoint{t += 0.05, 100.4, 0.0, 0.0});
+  standStill(run, 400, [](int) { return Point(100.4, 0.0, 0.0); });
   const std::size_t stop_end = run.size();
-  for (const TrajectoryPoint& p : drive(line({{100.4, 0}, {160, 0}}), 0.5, t + 0.05))
-    run.push_back(p);
+  driveOn(run, line({{100.4, 0}, {160, 0}}));
+  expectStop(run, stop_begin, stop_end);
   const std::vector<int> route = ids(matchRoute(map, run));
   for (std::size_t i = stop_begin; i < stop_end; ++i) EXPECT_EQ(route[i], 2) << "row " << i;
 }
@@ -299,6 +323,7 @@
 TEST(MatchRoute, SlowDrivingThroughAJunction) {
   const HdMap map(junction());
   const std::vector<TrajectoryPoint> run = drive(leftTurn(), 0.08, 0.0, 0.05, 3.0);
+  expectStop(run, 0, 0);  // no stop: no row stands
   const std::vector<int> route = ids(matchRoute(map, run));
   for (std::size_t i = 0; i < run.size(); ++i) {
     const int truth = truthOfLeftTurn(run[i]);
@@ -375,8 +400,7 @@
   std::vector<TrajectoryPoint> run = drive(line({{10, 0}, {90, 0}}), 0.5);
   const std::size_t on_d = run.size();
   run.push_back(TrajectoryPoint{run.back().time + 0.05, 50, 25, 0});  // on no link
-  for (const TrajectoryPoint& p : drive(line({{10, 50}, {90, 50}}), 0.5, run.back().time + 0.05))
-    run.push_back(p);
+  driveOn(run, line({{10, 50}, {90, 50}}));
   const std::vector<LinkMatch> route = matchRoute(map, run);
   for (std::size_t i = 0; i < run.size(); ++i) {
     SCOPED_TRACE(i);
@@ -453,6 +477,47 @@
   bias.reset();
   bias.observe(east, 120.0, 3.0, 1.0, mp);
   EXPECT_EQ(bias.y(), 0.0);
+}
+
+// What a position counts: its seconds, at most max_row_seconds; of a stop the
+// first stand_hold seconds, stand_weight times each, so that its total is the
+// same however long it lasts.
+TEST(RouteWeight, AStopCountsItsFirstSecondsOnly) {
+  const MatchParams mp;
+  const TrajectoryPoint prev{10.0, 0, 0, 0};
+  const TrajectoryPoint soon{10.5, 0, 0, 0};
+  const TrajectoryPoint late{11.75, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(routeWeight(nullptr, soon, false, 0.0, mp), mp.first_row_seconds);
+  EXPECT_DOUBLE_EQ(routeWeight(&prev, soon, false, 0.0, mp), 0.5);
+  EXPECT_DOUBLE_EQ(routeWeight(&prev, late, false, 0.0, mp), mp.max_row_seconds);
+  EXPECT_DOUBLE_EQ(routeWeight(&prev, soon, true, 1.0, mp), 0.5 * mp.stand_weight);
+  const auto total = [&mp](int rows) {
+    std::vector<TrajectoryPoint> stop(1);  // at rest from time 0
+    standStill(stop, rows, [](int) { return Point(); });
+    double sum = 0.0;
+    for (std::size_t i = 1; i < stop.size(); ++i)
+      sum += routeWeight(&stop[i - 1], stop[i], true, stop[i].time, mp);
+    return sum;
+  };
+  EXPECT_NEAR(total(600), mp.stand_hold * mp.stand_weight, 0.2);
+  EXPECT_EQ(total(600), total(3000));
+}
+
+// What A and S cost at the stop line between them (x = 100). A standing car is
+// matched stand_shift back: 3.5 m into S it is A's, 5.5 m into S it is not.
+// Within stand_creep past the line it is not moved back.
+TEST(RouteEmission, StandingCarIsMatchedBeforeTheLine) {
+  const RoadInfo a = link(1, 1, line({{0, 0}, {100, 0}}));
+  const RoadInfo s = link(2, 1, line({{100, 0}, {200, 0}}));
+  const MatchParams mp;
+  const auto cost = [&mp](const RoadInfo& on, double x, bool standing) {
+    return routeEmission(on, projectOnto(Point(x, 0, 0), on.coords), 1.0, 0.0, standing, mp);
+  };
+  EXPECT_LT(cost(s, 103.5, false), cost(a, 103.5, false));
+  EXPECT_LT(cost(a, 103.5, true), cost(s, 103.5, true));
+  EXPECT_LT(cost(s, 105.5, true), cost(a, 105.5, true));
+  EXPECT_NEAR(cost(s, 100.4, true), 0.0, 1e-9);
+  EXPECT_NEAR(cost(s, 110.0, true), 0.0, 1e-9);
 }
 
 // The step costs of whole candidate lists are those of each pair: on a random
